A request cycle misjudges the state of the terminal in two ways. When re-reading the terminal fails with a database error, RequestUpdate reports ErrCashChanged, so a storage fault looks like a change to the catalogue. And when the terminal is removed or given another address while its newest records are being looked up, the cycle still succeeds and can ask for the whole history again. RequestUpdate should return the storage's own error in the first case. In the second it should return ErrCashChanged and leave none of that cycle's requests in out.

RequestUpdate begins by calling CashById and comparing the stored address with the one that identified the stream. Both tests sit in one condition, and any truthy error from CashById leads to return ErrCashChanged. The error value is thrown away there, so a missing terminal and a database that cannot answer come out as the same result.

Those are different situations. The storage reports an unknown terminal with a fixed error, ErrCashNotFound, and passes database errors up unchanged. A busy or broken database therefore arrives here with a useful description and leaves as "Данные кассы изменились". Whoever reads that would look at the catalogue for an edit that nobody made.

The second problem is one of timing. The check runs once, before the look-ups, and nothing afterwards confirms that it still holds. With the SQLite storage that is enough, because there is one worker and storage calls never overlap. The PostgreSQL storage takes calls from several threads, so a REST request can remove or edit the terminal while this task is between two look-ups.

What makes this harmful is how an absent history reads. A look-up for a terminal with nothing stored gives a record dated at the Unix epoch, not an error. If removal also deletes the terminal's records, which I take to be probable, each later look-up produces a request whose after is the epoch. With a limit of 0, that asks the terminal for everything it holds. A changed address is wrong in another way: the stream's peer is no longer the terminal that these requests are built for.

I want the same check at both ends of the cycle, so it becomes one helper, CheckCash. It returns ErrCashChanged for ErrCashNotFound or a different address, passes any other error through, and returns success otherwise. Checking again after the look-ups is sufficient for a removal: if the terminal vanished before any of them ran, it is still gone when the second check reads it. That assumes ids are not reused, which is probably so but should be confirmed in the schema. A change that comes after the second check did not affect the dates already read, and the next cycle's first check catches it.

A transaction around the whole cycle would also give a consistent view, but the storage interface offers none to callers, and this file should not invent one. Treating an epoch date as a sign of removal would be wrong, because a newly registered terminal legitimately has one. One extra read by id per cycle is a small price beside the look-ups the cycle already makes.

The second check also has to run when a look-up fails partway, since requests built before the failure may already carry epoch dates. The look-ups return early on error, so I put them in a function of their own, AddRequests, and let RequestUpdate decide afterwards. If the second check says ErrCashChanged, out is cut back to the size it had before the look-ups, and that error is returned even if a look-up failed too. Cutting back to the earlier size instead of clearing matters because the function appends, so anything the caller already had in the vector stays.

The remaining combinations keep the established rule for failures. If a look-up failed and the terminal is unchanged, its error is returned and out holds the requests built before it, as today. If both the look-up and the second check hit database errors, the look-up's error is returned, because it came first. If only the second check fails in the database, its error is returned with the built requests still in out, in line with how other failed look-ups behave. The caller gets an error in each of these cases.

Take a terminal with id 7 whose newest ad is dated 2024-05-01, and an empty out. If CashById fails with a database error, the present code returns ErrCashChanged; the new code returns that database error, and out stays empty in both. If instead the terminal is removed, along with its records, just after the first check, the present code returns success with requests whose after has seconds equal to 0. The new code finds the terminal missing on the second read, returns ErrCashChanged and leaves out empty.

A test can pin this with a storage that forwards to the real one and interferes at chosen calls. One case should make CashById return a custom error and expect Is to match that error. Others should remove the terminal, or change its address, during AdLast and expect ErrCashChanged, with a request placed in out beforehand still being the only one there. A failing look-up on an unchanged terminal should still return its own error with the earlier requests kept.

@@ -1,5 +1,6 @@
 #include "stats/collect.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -18,6 +19,18 @@
 void SetLimits(const common::Time& after, uint32_t limit, Limits* out) {
   TimeToProto(after, out->mutable_after());
   out->set_max_count(limit);
+}
+
+// Checks that the terminal is still registered with the address that
+// identified the stream: ErrCashChanged when it is gone or its address is
+// another. A database error of the look-up is passed up unchanged.
+common::Error CheckCash(db::Storage* storage, const db::CashWithStore& cash) {
+  db::CashWithStore current;
+  if (common::Error err = storage->CashById(cash.Id, &current)) {
+    return err.Is(db::ErrCashNotFound) ? ErrCashChanged : err;
+  }
+  if (current.Address != cash.Address) return ErrCashChanged;
+  return {};
 }
 
 // Each Convert* turns one wire message into its record and logs the record
@@ -141,14 +154,13 @@
   return {};
 }
 
-common::Error RequestUpdate(db::Storage* storage, const db::CashWithStore& cash, uint32_t limit,
-                            std::vector<StatsRequest>* out) {
-  db::CashWithStore current;
-  if (storage->CashById(cash.Id, &current) || current.Address != cash.Address) {
-    return ErrCashChanged;
-  }
-  Log().Debugf("Запрос новых данных с кассы (cashid=%d)", cash.Id);
-
+namespace {
+
+// Appends the five requests of a cycle to out, each after the newest stored
+// record of its kind. Ends at the first failed look-up with its error; the
+// requests built before it stay in out.
+common::Error AddRequests(db::Storage* storage, const db::CashWithStore& cash, uint32_t limit,
+                          std::vector<StatsRequest>* out) {
   db::Ad ad;
   if (common::Error err = storage->AdLast(cash.Id, &ad)) return err;
   SetLimits(ad.Date, limit, out->emplace_back().mutable_ads()->mutable_limits());
@@ -169,6 +181,26 @@
   if (common::Error err = storage->SessionLast(cash.Id, &session)) return err;
   SetLimits(session.Begin, limit, out->emplace_back().mutable_sessions()->mutable_limits());
   return {};
+}
+
+}  // namespace
+
+common::Error RequestUpdate(db::Storage* storage, const db::CashWithStore& cash, uint32_t limit,
+                            std::vector<StatsRequest>* out) {
+  if (common::Error err = CheckCash(storage, cash)) return err;
+  Log().Debugf("Запрос новых данных с кассы (cashid=%d)", cash.Id);
+
+  const size_t before = out->size();
+  const common::Error failed = AddRequests(storage, cash, limit, out);
+  // With several storage workers the terminal can be removed or given
+  // another address between the look-ups. A removed one reads as one with
+  // nothing stored, and its requests would ask for the whole history.
+  const common::Error check = CheckCash(storage, cash);
+  if (check.Is(ErrCashChanged)) {
+    out->resize(before);
+    return check;
+  }
+  return failed ? failed : check;
 }
 
 std::optional<db::Record> RecordFromMsg(int64_t cashid, const Stat& msg) {
